The table paint tests check the hook log by spelling its entries by hand, as in `"C" + row + ":" + ...` or searches for `":2:"`. The format is repeated across six tests, and a misspelt entry in a check that expects no calls passes silently. The expectations should say which hook, row, column and pass they mean, without the tests knowing how an entry is written. Clearing the log before a full repaint should not be repeated by hand either. Each test must still check what it checks today, and a failure about an unwanted call must still show an offending entry.

Six of the tests in this fixture look at painting through a log of strings. `Table_form` records a row hook call as `R<row>:<hook column>:<pass>` and a cell hook call as `C<row>:<column>:<pass>`. The expectations then have to produce the same strings, and today each one does so on its own: some as literals such as `"R-1:-1:1"`, some by concatenation with `std::to_string`, and some by searching inside the entry for a fragment.

The cost is first of all in reading. `form->Count("R" + row + ":0:0")` needs the reader to remember that the middle number is the hook column and the last one the pass. `h.find(":2:")` is harder still, because it relies on the fact that only the column stands between two colons. The loop with `h.substr(0, 3)` needs a two-line comment to explain that it rejects any row but 3.

There is a second weakness, in the expectations of zero. `form->Count("C1:0:1") + form->Count("C1:0:0") + form->Count("C1:1:1")` is compared with 0, and so is the count for the row after the last visible one. If one of those strings had a typing error, `Count` would find nothing and the check would pass without checking anything. A string built in one place, which the expectations of exactly one call use too, does not leave that open: an error in the format makes those positive checks fail.

So I want the format in the fixture and numbers in the tests. `Entry` builds the string from a hook letter, row, column and pass, and `Row_calls` and `Cell_calls` hand it to `form->Count`. For the header line, `Row_calls(-1, -1, 1)` builds `"R-1:-1:1"`, exactly the literal used today. For row 2, column 0 and pass 1, `Cell_calls(2, 0, 1)` builds `"C2:0:1"`, which is what the concatenation in the stored rows test gives for `r` 2, `c` 0 and `pass` 1.

I considered having the log hold structs instead of strings, which would remove the format altogether. That means changing `Table_form`, which is a shared header and probably serves other table tests as well. Parsing the strings back into numbers inside the fixture is possible too, but it is more code than building them, and the existing `Count` already does the comparison. Building the entry is the smaller step and leaves the header alone.

The stored rows test also counts the row hook calls of a row whatever their column and pass, because a selected row is announced once more. That loop becomes the one-argument overload `Row_calls(row)`. It keeps the match at the start of the entry and the colon after the number. For row 1 the start is `"R1:"`, so `"R1:-1:1"` counts and `"R10:-1:1"` does not, just as now. The comment about row 10 moves along with the code it explains.

Three loops are about what must be absent, and here a plain count would lose information. Today the loops stream the offending entry `h` into the failure message, so one sees at once which call was wrong. I therefore let `Call_in_column` and `Call_outside_row` return the first offending entry, or an empty string when there is none, and compare the result with `""`. A failure then prints that entry as the actual value. The difference is that the first offender is reported instead of each of them, which is enough to find the cause.

`Call_in_column(2)` searches for `":2:"`, the same fragment as the present code. An entry `"C0:2:1"` contains it and is returned. `"R2:-1:1"` does not contain it, because the row number follows the letter and not a colon, so a call for row 2 is not mistaken for one in column 2. The hidden columns test now asks for columns 2 and 3 in two expectations where it had one combined condition, and together they reject exactly the same entries.

`Call_outside_row(3)` compares the text after the hook letter with `"3:"`. For `"C3:0:1"` the comparison succeeds and the entry is passed over. For `"R-1:-1:1"` the text after the letter begins with `"-1"`, so that entry is returned and the check fails, as `substr(0, 3)` giving `"R-1"` against `"R3:"` does today. The present code also chooses the expected letter from `h[0]`, but since `Table_form` writes only `R` and `C`, leaving the letter out lets nothing through. Row 30 is not confused with row 3 either, because the colon is part of the comparison.

Some expectations add up both passes of one cell, for example the header's column 2. For those I add a two-argument `Cell_calls(row, column)` that is the sum of pass 1 and pass 0. The header check stays a sum compared with 2. I do not tighten it to one call per pass, since this work is about how the checks are written and not about what they demand.

The same restraint applies to the row the owner draws. The present sum covers both passes of column 0 and only pass 1 of column 1. `Cell_calls(1, 0) + Cell_calls(1, 1, 1)` covers precisely those three entries. Adding pass 0 of column 1 looks natural, and it would probably hold, but it would be a new demand on the painting code and deserves a decision of its own.

In four tests a cleared log is followed directly by a full repaint, and the pair belongs to the meaning of the counts: without the clear, calls from earlier painting would be included. `Repaint_logged` joins the two steps under one name. The tests that dirty only a rectangle, or call `Refresh`, keep their explicit `form->hooks.clear()`, because there the step between clearing and looking is the thing being tested.

Nothing but the tests' own wording has to follow. The new functions use `form`, which the tests assign before they paint, and they take `int64_t` rows and columns, so both the `int` loop counters and `visible + 1` fit without a cast. In the virtual rows test the streamed text was the row number as a string, and streaming `r` itself prints the same digits.

These are tests already, so no separate test is needed for the helpers. What guards them is the mixture of expectations: the stored and virtual rows tests demand exactly one call for many combinations of row, column and pass, so a mistake in `Entry` shows there immediately. The absence helpers have no such positive counterpart, which is why I keep each of them to a single comparison that can be checked by eye against the entry format.

@@ -56,6 +56,48 @@
             }
         return -1;
     }
+    // ---- The log of hook calls. The tests ask it through these functions, so that none of them
+    // spells an entry itself.
+    static std::string Entry(char hook, int64_t row, int64_t column, int pass) {
+        return hook + std::to_string(row) + ":" + std::to_string(column) + ":" + std::to_string(pass);
+    }
+    // Repaints the whole table with an empty log, which then holds the calls of this painting alone.
+    void Repaint_logged() {
+        form->hooks.clear();
+        form->Repaint();
+    }
+    // Calls of the row hook; row -1 is the header, column -1 the call for the whole row.
+    int Row_calls(int64_t row, int64_t column, int pass) { return form->Count(Entry('R', row, column, pass)); }
+    // Calls of the row hook for `row`, whatever the column and the pass.
+    int Row_calls(int64_t row) {
+        // Matches only at the start of the entry, and the colon keeps row 1 from also counting
+        // rows such as 10.
+        const std::string start = "R" + std::to_string(row) + ":";
+        int n = 0;
+        for (const auto& h : form->hooks) n += h.rfind(start, 0) == 0;
+        return n;
+    }
+    // Calls of the cell hook, in one pass or in both together.
+    int Cell_calls(int64_t row, int64_t column, int pass) { return form->Count(Entry('C', row, column, pass)); }
+    int Cell_calls(int64_t row, int64_t column) { return Cell_calls(row, column, 1) + Cell_calls(row, column, 0); }
+    // The first entry of either hook for `column`; empty when there is none. A check against ""
+    // thus shows the unwanted call when it fails.
+    std::string Call_in_column(int64_t column) {
+        // Only the column stands between two colons.
+        const std::string middle = ":" + std::to_string(column) + ":";
+        for (const auto& h : form->hooks)
+            if (h.find(middle) != std::string::npos) return h;
+        return "";
+    }
+    // The first entry of either hook for any row but `row`, the header included; empty when there
+    // is none.
+    std::string Call_outside_row(int64_t row) {
+        // The row follows the letter of the hook.
+        const std::string start = std::to_string(row) + ":";
+        for (const auto& h : form->hooks)
+            if (h.compare(1, start.size(), start) != 0) return h;
+        return "";
+    }
     Ref<C_Screen> screen;
     Ref<Table_form> form;
 };
@@ -70,25 +112,19 @@
     };
     int longest = 0;
     form->on_cell = [&](C_Paint_table& table) { longest = std::max<int>(longest, static_cast<int>(table.Row_texts.Count())); };
-    // The log already holds calls from earlier painting; without this the exact counts below would
+    // The log already holds calls from earlier painting; with them the exact counts below would
     // be off.
-    form->hooks.clear();
-    form->Repaint();
+    Repaint_logged();
     EXPECT_EQ(longest, 3);
 
-    EXPECT_EQ(form->Count("R-1:-1:1"), 1);  // the header line
-    EXPECT_EQ(form->Count("C-1:2:1") + form->Count("C-1:2:0"), 2);
+    EXPECT_EQ(Row_calls(-1, -1, 1), 1);  // the header line
+    EXPECT_EQ(Cell_calls(-1, 2), 2);
     for (int r = 0; r < 4; ++r) {
-        const std::string row = std::to_string(r);
-        int row_calls = 0;
-        // Matches only at the start of the entry, and the colon keeps row 1 from also counting
-        // rows such as 10.
-        for (const auto& h : form->hooks) row_calls += h.rfind("R" + row + ":", 0) == 0;
-        EXPECT_EQ(row_calls, r == 2 ? 2 : 1) << "row " << r;  // a selected row is announced once more
-        EXPECT_EQ(form->Count("R" + row + ":-1:1"), 1);
+        EXPECT_EQ(Row_calls(r), r == 2 ? 2 : 1) << "row " << r;  // a selected row is announced once more
+        EXPECT_EQ(Row_calls(r, -1, 1), 1);
         for (int c = 0; c < 3; ++c)
             for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(form->Count("C" + row + ":" + std::to_string(c) + ":" + std::to_string(pass)), 1);
+                EXPECT_EQ(Cell_calls(r, c, pass), 1);
     }
 }
 
@@ -98,23 +134,20 @@
     // With this many rows, a table that asked for every row instead of those on screen would fail
     // the exact count at the end.
     t->Set_row_count(100000);
-    form->hooks.clear();
-    form->Repaint();
+    Repaint_logged();
     const int64_t visible = t->Visible_line_count();
     ASSERT_GT(visible, 3);
     // Runs up to and including the visible count, to take in the row that is only partly on
     // screen.
     for (int64_t r = 0; r <= visible; ++r) {
-        const std::string row = std::to_string(r);
-        EXPECT_EQ(form->Count("R" + row + ":-1:1"), 1) << row;
-        EXPECT_EQ(form->Count("R" + row + ":0:1"), 1) << row;
-        EXPECT_EQ(form->Count("R" + row + ":0:0"), 1) << row;
-        EXPECT_EQ(form->Count("C" + row + ":2:0"), 1) << row;
+        EXPECT_EQ(Row_calls(r, -1, 1), 1) << r;
+        EXPECT_EQ(Row_calls(r, 0, 1), 1) << r;
+        EXPECT_EQ(Row_calls(r, 0, 0), 1) << r;
+        EXPECT_EQ(Cell_calls(r, 2, 0), 1) << r;
     }
     // Only the rows on screen: the row after the last partly visible one is never asked.
-    const std::string after = std::to_string(visible + 1);
-    EXPECT_EQ(form->Count("R" + after + ":-1:1"), 0);
-    EXPECT_EQ(form->Count("R-1:0:1") + form->Count("R-1:0:0"), 2);  // the header line too
+    EXPECT_EQ(Row_calls(visible + 1, -1, 1), 0);
+    EXPECT_EQ(Row_calls(-1, 0, 1) + Row_calls(-1, 0, 0), 2);  // the header line too
     // Each line makes nine calls: one for the whole row, two at column 0 and six for three cells
     // in two passes. The lines are the header and rows 0 to visible, so visible + 2.
     EXPECT_EQ(form->hooks.size(), static_cast<size_t>((visible + 2) * 9));
@@ -124,15 +157,13 @@
     Ref<C_Paint_table> t = Table("A:200\r\nB:200\r\nC:200", 300, 150);
     for (int i = 0; i < 8; ++i) t->Add_row_text("a\r\nb\r\nc");
     form->Repaint();
-    for (const auto& h : form->hooks) EXPECT_EQ(h.find(":2:"), std::string::npos) << h;  // column 2 starts at 400
+    EXPECT_EQ(Call_in_column(2), "");  // column 2 starts at 400
 
     form->hooks.clear();
     t->Invalidate_rect(Rect_make(0, 50, 10, 5));  // inside row 3 (rows start at 12)
     form->Process_messages();
-    // Compares the first three characters, so a call for any row but 3, the header included,
-    // fails.
-    for (const auto& h : form->hooks) EXPECT_EQ(h.substr(0, 3), h[0] == 'R' ? "R3:" : "C3:") << h;
-    EXPECT_EQ(form->Count("R3:-1:1"), 1);
+    EXPECT_EQ(Call_outside_row(3), "");
+    EXPECT_EQ(Row_calls(3, -1, 1), 1);
 }
 
 TEST_F(Table_paint, A_refresh_with_nothing_dirty_paints_nothing_over_the_owners_drawing) {
@@ -140,7 +171,7 @@
     t->Set_first_row_header(true);
     t->Add_row_text("a\r\nb");
     form->Repaint();
-    ASSERT_GT(form->Count("R-1:-1:1"), 0);
+    ASSERT_GT(Row_calls(-1, -1, 1), 0);
     form->hooks.clear();
     // Refreshing marks nothing dirty, so a repaint here would wipe out what the owner has drawn on
     // the table.
@@ -150,7 +181,7 @@
     // Reaches from 0 to 5, inside the header line.
     t->Invalidate_rect(Rect_make(0, 0, 10, 5));
     form->Process_messages();
-    EXPECT_EQ(form->Count("R-1:-1:1"), 1);  // a dirty header line is painted again
+    EXPECT_EQ(Row_calls(-1, -1, 1), 1);  // a dirty header line is painted again
 }
 
 TEST_F(Table_paint, Texts_start_by_alignment) {
@@ -218,9 +249,9 @@
     // those at 180 and 240 must not appear.
     t->Set_hidden_columns(2);
     t->Add_row_text("a\r\nb\r\nc\r\nd");
-    form->hooks.clear();
-    form->Repaint();
-    for (const auto& h : form->hooks) EXPECT_TRUE(h.find(":2:") == std::string::npos && h.find(":3:") == std::string::npos) << h;
+    Repaint_logged();
+    EXPECT_EQ(Call_in_column(2), "");
+    EXPECT_EQ(Call_in_column(3), "");
     const double y = 12 + 6;
     const auto green_near = [&](double x) {
         // Probes at -1, -0.25 and 0.5 points around the edge, since the separator may fall on
@@ -250,9 +281,8 @@
         table.Canvas->Pen_color = table.Canvas->Fill_color;
         table.Canvas->Rectangle(Rect_make(0, 24, 300, 11));
     };
-    form->hooks.clear();
-    form->Repaint();
-    EXPECT_EQ(form->Count("C1:0:1") + form->Count("C1:0:0") + form->Count("C1:1:1"), 0);
+    Repaint_logged();
+    EXPECT_EQ(Cell_calls(1, 0) + Cell_calls(1, 1, 1), 0);
     // The probe at 60 lies on the column edge, where a separator would show if the table still
     // drew one.
     for (const double x : {3.0, 20.0, 60.0, 120.0, 250.0}) EXPECT_EQ(Table_pixel(t, x, 30), 0xFF00FFu) << x;
